The tests for why a port could not be opened examine a real port link in only two situations: a device the account may not open, and a device that is gone. Please also check, through a port link, a device that another program holds and failures for which the user gets no advice, including one without a system error code. The classification table should cover that missing code too, and a "device busy" code outside a failed open. A test that stops early must not leave its temporary folder in /tmp. The link-based tests may move to their own suite.

`ExamineOpenFailure` is the entry point that takes an `ESerialPort`, an installation folder and a port name, and its header says that it finds where the port leads and which group owns the device. At present one test calls it twice. With `EACCES` on COM2 it expects `Kind::NotPermitted`, and with `ERROR_FILE_NOT_FOUND` on COM1 it expects `Kind::Absent`. `Kind::InUse` and `Kind::Other` are never checked on that path, so a mistake that appears only when a real link is followed could go unnoticed for those two kinds.

The second weakness is cleanup. The test makes its folder with `mkdtemp` at the top and calls `fs::remove_all(dir)` as its last statement. If `fs::create_symlink` throws, or a fatal assertion fails before the end, that statement is not reached and a folder named after the `openfailure-` pattern stays in /tmp. With more tests using such a folder, repeating this arrangement would repeat the leak.

I therefore move the folder into a fixture, `ExaminedOpenFailure`. Its `SetUp` creates the folder, the device file and the two links, and its `TearDown` removes the folder. GoogleTest runs `TearDown` after a failed assertion in the test body or in `SetUp`, and with its default exception handling also after an exception. I name the members `dir` and `device`, like the locals they replace, so the checks that use them read as they do today.

The obvious alternative is to append more calls to the existing test. That costs fewer lines, but a fatal assertion early on would hide the later situations, and the cleanup problem would remain. A local guard object is another option, but its constructor cannot use `ASSERT_NE`, because that macro returns from a void function. A fixture's `SetUp` can keep the `mkdtemp` assertion as it stands.

One edge case in the cleanup needs care. If `mkdtemp` fails, `SetUp` returns before `dir` is assigned, yet `TearDown` still runs. The `dir.empty()` check makes it do nothing in that case. If a link cannot be created after the folder exists, `dir` is already set, so the partly filled folder is removed as well.

For a device in use, take `ESerialPort(1, ERROR_ACCESS_DENIED)` on COM2. Today no test passes this to `ExamineOpenFailure`; only the table has the pair 1 and `ERROR_ACCESS_DENIED`. The new test expects `Kind::InUse`, the path of the device file and an empty `groupToJoin`. The empty group matters because the device node exists and has an owner, so a group could be found, but joining it would not release the port. The header ties `groupToJoin` to `NotPermitted`, which supports this expectation.

For failures without advice I use three errors on the same link: `ESerialPort(1)`, `ESerialPort(1, EIO)` and `ESerialPort(12, EACCES)`. The first carries a `WinErrorCode` of -1, as the exception's declaration says, the second has a system code that the table already classifies as `Other`, and the third is not a failed open even though its system code alone would suggest a permission problem. Each should give `Kind::Other` and no group. I do not check `device` here, because the advice is what these cases are about and the header does not say whether the link is still followed for a failure that is not an open. `SCOPED_TRACE` with the exception's text tells which error failed.

The table gets two matching rows. The row with 1 and -1 pins the missing system code without any file system involved, so a failure there can be told apart from one in following the link. The row with 12 and `ERROR_ACCESS_DENIED` completes the codes after a call that was not a failed open: `EACCES` and `ERROR_FILE_NOT_FOUND` are there already, but the busy code is not. Its expected kind is `Other`, since only component code 1 is a failed open. The existing loop also checks that the device path is passed through for both rows.

The existing expectations for the denied and the absent device stay, now as two tests, so one can fail without stopping the other. The first keeps its test name, but its suite becomes `ExaminedOpenFailure` instead of `OpenFailure`. A filter that names the full old test would have to follow, which still has to be checked in the build setup, though most probably the tests are discovered automatically. Nothing in the program itself has to change, because the new expectations follow from the documented kinds and the present table.

@@ -35,7 +35,9 @@
         {1, ERROR_FILE_NOT_FOUND, "", Kind::Absent, ""},
         {1, ERROR_ACCESS_DENIED, "dialout", Kind::InUse, ""},
         {1, EIO, "dialout", Kind::Other, ""},
+        {1, -1, "dialout", Kind::Other, ""},      // no system code came with it
         {12, EACCES, "dialout", Kind::Other, ""}, // not a failed open
+        {12, ERROR_ACCESS_DENIED, "dialout", Kind::Other, ""},
         {12, ERROR_FILE_NOT_FOUND, "", Kind::Other, ""},
     };
     for (const Case &c : cases) {
@@ -49,15 +51,30 @@
     }
 }
 
-// The installation folder's links decide the device; the device node's owner the group.
-TEST(OpenFailure, ExaminesWhereThePortLeadsAndWhoOwnsTheDevice) {
-    char pattern[] = "/tmp/openfailure-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir(pattern);
-    const fs::path device = dir / "device";
-    std::ofstream(device) << "";
-    fs::create_symlink(device, dir / "COM2");
-    fs::create_symlink(dir / "gone", dir / "COM1");
+// An installation folder for one test. Its links decide the device: COM2 leads to one that
+// is there, COM1 to one that is gone. The folder is removed even when the test stops early.
+class ExaminedOpenFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/openfailure-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        device = dir / "device";
+        std::ofstream(device) << "";
+        fs::create_symlink(device, dir / "COM2");
+        fs::create_symlink(dir / "gone", dir / "COM1");
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    fs::path device;
+};
+
+// The device node's owner decides the group.
+TEST_F(ExaminedOpenFailure, ExaminesWhereThePortLeadsAndWhoOwnsTheDevice) {
     // Owned by a group other than root's where the account may give it one (as root, nogroup),
     // so that the device's own group is the one named.
     if (const struct group *other = ::getgrnam("nogroup"))
@@ -73,14 +90,34 @@
     EXPECT_EQ(denied.kind, Kind::NotPermitted);
     EXPECT_EQ(denied.device, device.string());
     EXPECT_EQ(denied.groupToJoin, expectedGroup);
+}
 
+TEST_F(ExaminedOpenFailure, NamesTheDeviceThatIsGone) {
     const OpenFailure absent =
         ExamineOpenFailure(ESerialPort(1, ERROR_FILE_NOT_FOUND), dir.string(), "COM1");
     EXPECT_EQ(absent.kind, Kind::Absent);
     EXPECT_EQ(absent.device, (dir / "gone").string());
     EXPECT_EQ(absent.groupToJoin, "");
+}
 
-    fs::remove_all(dir);
+// The device has an owner, but joining its group would not free the port.
+TEST_F(ExaminedOpenFailure, NamesTheDeviceInUseAndNoGroup) {
+    const OpenFailure inUse =
+        ExamineOpenFailure(ESerialPort(1, ERROR_ACCESS_DENIED), dir.string(), "COM2");
+    EXPECT_EQ(inUse.kind, Kind::InUse);
+    EXPECT_EQ(inUse.device, device.string());
+    EXPECT_EQ(inUse.groupToJoin, "");
+}
+
+// No system code, one the user can do nothing about, and a failure that is not an open.
+TEST_F(ExaminedOpenFailure, NamesNoGroupForOtherFailures) {
+    const ESerialPort errors[] = {ESerialPort(1), ESerialPort(1, EIO), ESerialPort(12, EACCES)};
+    for (const ESerialPort &error : errors) {
+        SCOPED_TRACE(error.what());
+        const OpenFailure other = ExamineOpenFailure(error, dir.string(), "COM2");
+        EXPECT_EQ(other.kind, Kind::Other);
+        EXPECT_EQ(other.groupToJoin, "");
+    }
 }
 
 } // namespace
